The session budget tests leave parts of the documented input rules unpinned. For SessionThresholdPct, cover values just inside 100, extra decimals at either end of the range, whole numbers above 100 including one too large for 32 bits, data after the first NUL, and valid text stored without its NUL. Show that the classic controller ignores valid and unreadable values too. Accounts entries need the same attention to their limits, including the warning and the fallback. Also check that SessionThresholdPct alone puts budgets in use, and that an out-of-range one does not. The service's behaviour stays as it is.

SessionThresholdPct is typed by an administrator, so the tests that matter most are the ones at the limits and on badly stored data. The rule in config.h is 0.01 to 100.00 by the hundredths rule, with absent or empty meaning no budget and anything else giving warning 1860. The present rows cover 100, 100.00 and 100.01, but nothing sits just below the top, and no row has ignored decimals right at the limit. A regression there would go unnoticed.

The ignored third decimal is the most interesting case. "100.009" has to read as 10000 hundredths, because digits after the second decimal are dropped, whereas "100.01" reads as 10001 and is refused. An implementation that compared the unrounded number with 100 would wrongly refuse the first text, and the present rows would still pass. At the low end, "0.019" must give 1. I add "99.99" as well, which must give 9999 with no event.

On the refused side I want whole numbers too. "101" is the plain case. "4294967296" is two to the thirty-second power, so the 32-bit wrap described for the number rule turns it into 0, and 0 is out of range. The expected result is therefore 0 hundredths and a warning naming the text as it was stored. I leave out a number that wraps to something valid, such as 4294967321. The documented rule lets it read as 25, but I do not want to present that as desirable behaviour.

Stored bytes are a separate source of trouble. The row for "250" without a NUL pins the warning's text, but its value is 0 because the number is refused, so it says nothing about a valid number read from unterminated data. "100" and "12.5" without their NUL must give 10000 and 1250, and reading past the data could easily spoil either. The opposite case is data that continues after a NUL: "25", a NUL and then "99" must read as 2500, and "250", a NUL and then "5" must be reported as <250>.

The classic controller check has a weak spot. It loads only "0" and expects SessionThresholdHundredths to be 0, which is also what that text gives when it is read and refused. Only the empty event list tells the two apart. With "25" the value check has force: reading it would give 2500, while ignoring it gives 0. I run "0", "25" and "many" through the same two expectations, so the original check stays and the setting is shown to be ignored whether it is valid, out of range or not a number.

SessionBudgetsInUse has two ways to be true: SessionThresholdPct is set, or the Accounts key holds a value. Right after the load with "20" there is no Accounts key yet, since the load recreates the Parameters key, so that is the natural place to expect true from the percentage alone. The opposite belongs after the empty-key check: a load with "100.01" must leave budgets out of use, because a refused setting means no session budget. A check for a non-empty text in the registry would give the wrong answer there.

Accounts entries deserve their own table. The comment in config.h says an out-of-range entry gets warning 1861 and SessionThresholdPct applies, and that an entry of 100 exempts the account. I prefer a separate test to more rows in the existing Accounts test, which is probably about which entry wins for a given domain and name. Each case here concerns one entry's text, so one account per row and a fresh load per row keep a failure easy to read.

With SessionThresholdPct at 20, the values follow directly. "0.01" gives 1 and "99.99" gives 9999, which sits right beside "100.00", where the account is exempt and the budget is 0. "7.5" without a NUL gives 750. "0.001", "100.01" and "many" each give 2000, the fallback, together with a single 1861 text naming the account and the stored value. The rows that are in range expect no 1861 text at all, so a needless warning fails too.

One more combination matters: an out-of-range entry when SessionThresholdPct is absent. The fallback is then 0, so "250" must give no budget, and the warning is still due. I check this last, after a load with no percentage. It guards against treating a refused entry as a cap of 100 or as some built-in default.

I deliberately leave a few questions alone. An empty Accounts entry, and an out-of-range domain entry beside a valid entry for the bare name, would need the implementation checked before I could state an expectation with confidence. Every value I do expect comes from the documented rules or from a row that already exists, so the new checks should hold with the service unchanged.

@@ -49,6 +49,12 @@
         {" 7.5%" + NUL, 750, nullptr},
         {"100" + NUL, 10000, nullptr},
         {"100.00" + NUL, 10000, nullptr},
+        {"0.019" + NUL, 1, nullptr},
+        {"99.99" + NUL, 9999, nullptr},
+        /* Digits after the second decimal do not put it out of range. */
+        {"100.009" + NUL, 10000, nullptr},
+        /* What follows the first NUL is not read. */
+        {"25" + NUL + "99" + NUL, 2500, nullptr},
         /* Empty: no budget, and nothing to report. */
         {NUL, 0, nullptr},
         {"", 0, nullptr},
@@ -57,7 +63,13 @@
         {"100.01" + NUL, 0, "SessionThresholdPct <100.01> Out of range - no session budget"},
         {"-5" + NUL, 0, "SessionThresholdPct <-5> Out of range - no session budget"},
         {"many" + NUL, 0, "SessionThresholdPct <many> Out of range - no session budget"},
+        {"101" + NUL, 0, "SessionThresholdPct <101> Out of range - no session budget"},
+        {"4294967296" + NUL, 0,
+         "SessionThresholdPct <4294967296> Out of range - no session budget"},
+        {"250" + NUL + "5" + NUL, 0, "SessionThresholdPct <250> Out of range - no session budget"},
         /* Stored without its NUL: the text read ends with the data. */
+        {"100", 10000, nullptr},
+        {"12.5", 1250, nullptr},
         {"250", 0, "SessionThresholdPct <250> Out of range - no session budget"},
     };
     for (const Case &c : cases) {
@@ -71,17 +83,20 @@
     }
     LoadWith(nullptr);
     EXPECT_EQ(ServiceSettings.SessionThresholdHundredths, 0u) << "absent";
-    /* The classic controller reads no session setting. */
-    std::string outOfRange = "0" + NUL;
-    LoadWith(&outOfRange, false);
-    EXPECT_EQ(ServiceSettings.SessionThresholdHundredths, 0u);
-    EXPECT_TRUE(SimEvents().empty());
+    /* The classic controller reads no session setting, in range or not. */
+    for (const std::string &text : {"0" + NUL, "25" + NUL, "many" + NUL}) {
+        SCOPED_TRACE("classic \"" + text + "\"");
+        LoadWith(&text, false);
+        EXPECT_EQ(ServiceSettings.SessionThresholdHundredths, 0u);
+        EXPECT_TRUE(SimEvents().empty());
+    }
 }
 
 TEST_F(SessionBudgetsTest, AnAccountsEntryTakesThePlaceOfSessionThresholdPct)
 {
     std::string base = "20" + NUL;
     LoadWith(&base);
+    EXPECT_TRUE(SessionBudgetsInUse()) << "SessionThresholdPct alone";
     struct Case {
         const char *domain, *user;
         uint32_t budget;
@@ -117,6 +132,46 @@
     EXPECT_FALSE(SessionBudgetsInUse());
     SimRegCreateKey(ACCOUNTS_KEY_PATH);
     EXPECT_FALSE(SessionBudgetsInUse()) << "an empty key";
+    std::string outOfRange = "100.01" + NUL;
+    LoadWith(&outOfRange);
+    EXPECT_FALSE(SessionBudgetsInUse()) << "SessionThresholdPct out of range";
+}
+
+TEST_F(SessionBudgetsTest, AnAccountsEntryHasTheRangeOfSessionThresholdPct)
+{
+    struct Case {
+        const char *user;
+        std::string text;              /* the stored bytes */
+        uint32_t budget;               /* with a SessionThresholdPct of 20 */
+        bool outOfRange;               /* warning 1861 */
+    } cases[] = {
+        {"frank", "0.01" + NUL, 1, false},
+        {"grace", "99.99" + NUL, 9999, false},
+        {"heidi", "100.00" + NUL, 0, false},   /* exempt */
+        {"ivan", "7.5", 750, false},           /* stored without its NUL */
+        {"judy", "0.001" + NUL, 2000, true},
+        {"mike", "100.01" + NUL, 2000, true},
+        {"olivia", "many" + NUL, 2000, true},
+    };
+    std::string base = "20" + NUL;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        LoadWith(&base);
+        std::string account = std::string("DESK\\") + c.user;
+        SimRegSetValue(ACCOUNTS_KEY_PATH, account, OS_REG_SZ, c.text);
+        EXPECT_EQ(AccountSessionBudget("DESK", c.user), c.budget);
+        std::vector<std::string> expected;
+        if (c.outOfRange)
+            expected.push_back("Account <" + account + "> session budget <" + c.text.c_str() +
+                               "> Out of range - SessionThresholdPct applies");
+        EXPECT_EQ(Texts(1861), expected);
+    }
+
+    /* Without SessionThresholdPct an entry out of range gives no budget. */
+    LoadWith(nullptr);
+    SimRegSetText(ACCOUNTS_KEY_PATH, "DESK\\peggy", "250" + NUL);
+    EXPECT_EQ(AccountSessionBudget("DESK", "peggy"), 0u);
+    EXPECT_EQ(Texts(1861).size(), 1u);
 }
 
 TEST_F(SessionBudgetsTest, TheCandidateFloorIsTwoPointsOrNinetyPercentOfAProcessor)
